The child process used by the platform tests ends silently when it is called without a mode, or with a mode or argument count that it does not know. It is just as silent when its minute of waiting runs out in `hang` or `wait-for-quit`. The test then has only status 2 or 1 to go on, although a wrongly passed argument is exactly what these tests look for. In each of these cases, the program should explain the reason in one line on standard error, including the arguments that arrived for a rejected call. Exit statuses and standard output must stay as they are.

The program has two kinds of exit that its caller did not ask for. It returns 2 when `args` is empty or when no branch matches the mode and its argument count. It returns 1 when `hang` sleeps its full minute, or when `wait-for-quit` reaches `EOF` and then sleeps a minute without being stopped. None of these paths prints a reason, so a failing test shows a bare status.

That matters most for status 2. The program stands in for a child that receives arguments from the code under test, so a rejected call may well mean that the arguments were split or joined wrongly on the way. Suppose a test passes `hang` and the single text `two words`, and a quoting fault delivers `hang`, `two` and `words`. `args.size()` is then 3, the `hang` condition wants 2, and the call falls through to the last branch. Today that gives status 2 and no text. With the change it still gives status 2, and standard error carries `child_stand_in: no such mode or wrong number of arguments: "hang" "two" "words"`, which points straight at the split.

One message for both an unknown mode and a wrong count is enough. Telling them apart would need a second table of modes and counts beside the `else if` chain, and the two could drift apart. The list of received arguments already lets the reader see which case it is. An empty `args` gets its own text, `no mode given`, because there is nothing to list.

The arguments need quoting, because boundaries between them are the very thing in doubt, and an empty argument would otherwise vanish. A small helper, `quoted`, puts each one in double quotes, places a backslash before quotes and backslashes, and writes control bytes as `\x` with two hex digits. An argument made of `a`, a line feed and `b` therefore appears as `"a\x0ab"`, and the message stays on one line. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable. The helper converts to `unsigned char` before comparing, since a signed `char` would make those bytes look smaller than 0x20.

For the two waits, the message comes after the sleep and not before it. The header comment says that `wait-for-quit` waits to be stopped at the end of its input, so a test that stops it in time probably expects nothing on standard error, and an early message could disturb such a check. A child that is stopped within the minute stays as quiet as it is now. For `wait-for-quit` I also use `std::ferror(stdin)` to tell a failed read from a plain end of input, because `std::getchar` returns `EOF` for both and they point to different faults in the parent.

Standard output is the wrong place for any of this, since tests compare its bytes. The existing `write` helper takes a stream and flushes it, so the new `complain` function can reuse it with `stderr`. Standard streams are switched to binary at start-up, so the line ends in a plain line feed on Windows too. One limit remains on POSIX: if the parent has already closed the read end of a standard error pipe, the late message can raise `SIGPIPE`, and the child then ends by that signal instead of with status 1. I accept that, because it takes a parent that gave up on the pipe and also let the full minute pass.

A test should pin down the rejected call: status 2, empty standard output, and a standard error line that holds the quoted arguments, with one case containing a line feed. Calling with no arguments deserves a check as well. The one-minute messages are too slow for a routine test, so I would leave those to reading. The header comment also has to mention the new lines on standard error, since it is the description of what each call writes.

@@ -9,6 +9,8 @@
 //   child_stand_in wait-for-quit         reads standard input until "q", then writes
 //                                        "quit" and exits with status 0; at the end of
 //                                        its input it waits a minute to be stopped
+// An exit that the caller did not ask for (status 2 for a call it does not know, status 1
+// for a wait that nobody ended) is explained in one line on standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,39 @@
   std::fflush(stream);
 }
 
+// An argument as the diagnostics show it: in double quotes, with quotes, backslashes and
+// control bytes escaped, so that the message stays one line whatever arrived.
+std::string quoted(const std::string& arg) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Says on standard error why the program ends with a status the caller did not ask for.
+void complain(const std::string& message) {
+  write(stderr, "child_stand_in: " + message + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ostrimo::platform::use_binary_standard_streams();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return 2;
+  if (args.empty()) {
+    complain("no mode given");
+    return 2;
+  }
   const std::string& mode = args[0];
   if (mode == "args") {
     std::string out;
@@ -47,6 +76,7 @@
   } else if (mode == "hang" && args.size() == 2) {
     write(stdout, args[1]);
     std::this_thread::sleep_for(std::chrono::minutes(1));
+    complain("hang: not stopped within a minute");
     return 1;
   } else if (mode == "pwd") {
     write(stdout, ostrimo::platform::path_to_utf8(std::filesystem::current_path()) + "\n");
@@ -55,10 +85,16 @@
     while (c != EOF && c != 'q') c = std::getchar();
     if (c == EOF) {
       std::this_thread::sleep_for(std::chrono::minutes(1));
+      complain(std::string("wait-for-quit: standard input ") +
+               (std::ferror(stdin) ? "failed" : "ended") +
+               " before \"q\", then not stopped within a minute");
       return 1;
     }
     write(stdout, "quit");
   } else {
+    std::string message = "no such mode or wrong number of arguments:";
+    for (const std::string& arg : args) message += " " + quoted(arg);
+    complain(message);
     return 2;
   }
   return 0;
